Let the slot arrays of exited threads serve new threads. At present, each thread that uses a thread object for the first time gets a newly allocated array, and that array stays in the registry's list after the thread has exited. A long-running program that keeps starting short-lived threads therefore grows steadily, although the old arrays are of no use to anybody. A new thread should start with an empty array, never with a predecessor's entries, and a running thread must keep its own. One additional open thread handle per array is acceptable, and failing to get it must not raise an error.

`CThreadObjectRegistry::Place` asks the thread's slot for its array. When there is none, it allocates a `CThreadArray` on the process heap, appends it to `ThreadArrays` under `RegistryLock` and stores it in the slot. Nothing there looks at the arrays already in the list. An exited thread's slot is gone, so its array can never be reached through a slot again, yet the list still owns it. The records of exited threads are dropped, as the comment at the top of the file says, but the arrays that pointed to them are not.

Take a program that runs 1000 threads one after another, each using the family with index 1. `Place` finds an empty slot each time, so the list ends up with 1000 arrays for these threads. `SetSize(2)` gives each of them a buffer, and since `CArray` grows by at least 8 elements, that is 64 bytes of pointers per thread on top of the array object itself. With reuse, the first thread allocates an array and the second finds that the first has ended, so it takes that array over. The same array then serves all 1000, provided each thread has ended before the next one's first use.

To reuse an array I have to know that its thread has ended, and a bare `CThreadArray` does not say whose it is. The array type is a plain alias in the header, which I want to leave alone. However, `Place` is where these arrays are built, and `CFreeArray::operator()` is where they are destroyed, both in this source. I can therefore allocate a class derived from `CThreadArray` that also holds a duplicated thread handle. The list and the slot go on holding `CThreadArray` pointers, so the inline lookup in the registry needs no change.

I considered freeing the arrays of ended threads instead of handing them on. That needs the same handle and the same query, but it also moves list entries and throws away a buffer that the new thread is about to allocate again. Taking an array over leaves the list as it is, and the registry still owns every array until it is destroyed itself. It also keeps the buffer's capacity, so the new thread usually needs no allocation in `Place` at all.

The danger in reuse is taking an array from a thread that can still touch it. `Platform::GetExitCodeThread` reports `StillActive` while any code of the thread may still run, including the destructors of its thread-local objects, so any other code means the array is really abandoned. If two threads are alive at once, the second one sees `StillActive` for the first one's array and allocates its own, as it does today. A thread that exits with code 259 looks active for good, and its array merely stays unused.

An abandoned array still contains the old thread's record pointers, and those records may already have been destroyed. It must therefore be emptied before the new thread looks at any element. `RemoveAll` sets the size to 0 and leaves the buffer in place. The existing growth step then value-initialises every element up to the requested index. For an old array of size 4 and a request for index 1, the new thread gets size 2 with both elements null.

Failures need care here, because the header promises only `CMemoryException` from `Place`. Besides, `MakeRecord` reserves its sentinel in the very element that `Place` returns, so during the first call nothing yet marks that a record is being made. An internal error raised at that point could probably ask for the same record again and recurse. I therefore do not assert on the handle calls. If the handle cannot be duplicated, the owner stays null and the array is never offered to another thread, and a failed exit-code query counts as a running thread.

The search and the takeover have to happen under one hold of `RegistryLock`, otherwise two new threads could pick the same array. The takeover replaces the old owner handle with the new thread's before the lock is released, so the next searcher sees a live owner. Allocating a fresh array stays outside the lock, as now. `fresh` owns the new array before it is appended, so if `Append` throws, `CFreeArray` closes the handle and returns the memory.

The costs are one extra open handle per array and a query for each listed array until a free one turns up. The search runs only when a thread's slot is empty, which normally means once per thread, so repeated lookups are unaffected. `CFreeArray::operator()` must now destroy the derived object, because destroying only the base would leak the handle.

A test should start and join several threads in sequence, each using a thread object, and check that the number of arrays stops growing. Each thread should also find its value zero at first, even though its predecessor wrote to its own. A second case should hold two threads alive together and check that their values stay separate.

@@ -4,7 +4,8 @@
  * returns, indexed by the family's Index. MakeRecord gives the family an index on first use,
  * reserves the slot with the shared BeingMade sentinel, drops records of threads that have exited,
  * and stores the new record in the slot on every way out. The family's Lock guards Records and
- * Index, and RegistryLock guards the index supply and the list of arrays. CReentryScope saves
+ * Index, and RegistryLock guards the index supply and the list of arrays. Each array notes the
+ * thread that it serves, and passes to a new thread once that one has exited. CReentryScope saves
  * per-thread error-guard flags, sets them for its lifetime, and ends the process when an internal
  * error arises inside another.
  */
@@ -25,6 +26,42 @@
 
 constexpr const char16_t* ModuleName = u"src\\threadobject";
 
+// A thread's array with a handle to that thread, which tells when the array is free for another
+// one. Every array in the registry's list is of this class. Nothing here raises an error: no slot
+// is reserved yet when an array is sought, so a failure would begin the search once more.
+class COwnedArray : public CThreadArray {
+public:
+    COwnedArray() = default;
+    ~COwnedArray() { DropOwner(); }
+    COwnedArray(const COwnedArray&) = delete;
+    COwnedArray& operator=(const COwnedArray&) = delete;
+
+    // Whether the owner has exited. An unknown owner and a failed query count as a running thread.
+    bool IsLeftBehind() const {
+        std::uint32_t code = Platform::StillActive;
+        return owner && Platform::GetExitCodeThread(owner, code) && code != Platform::StillActive;
+    }
+
+    // Forgets the entries of the thread before, whose records may be gone, but keeps the buffer.
+    void ServeCallingThread() {
+        RemoveAll();
+        DropOwner();
+        if (!Platform::DuplicateHandle(Platform::GetCurrentThread(), owner)) {
+            owner = nullptr;
+        }
+    }
+
+private:
+    Platform::Handle owner = nullptr; // null where it cannot be had; the array is then never passed on
+
+    void DropOwner() {
+        if (owner) {
+            Platform::CloseHandle(owner);
+            owner = nullptr;
+        }
+    }
+};
+
 } // namespace
 
 // A sentinel whose address only marks a slot while MakeRecord runs; it is never appended to
@@ -43,23 +80,40 @@
 // The array was built by placement new on process-heap memory, so it is destroyed explicitly and
 // its bytes are freed separately instead of with delete.
 void CThreadObjectRegistry::CFreeArray::operator()(CThreadArray* array) const {
-    array->~CThreadArray();
-    FreeToProcessHeap(array);
+    auto* owned = static_cast<COwnedArray*>(array);
+    owned->~COwnedArray();
+    FreeToProcessHeap(owned);
 }
 
 CThreadRecord*& CThreadObjectRegistry::Place(std::int32_t index) {
     auto* array = static_cast<CThreadArray*>(Get());
     if (!array) {
-        // The unique_ptr frees the array if Append throws, so nothing is lost before ThreadArrays
-        // owns it.
-        std::unique_ptr<CThreadArray, CFreeArray> fresh(new (AllocateFromProcessHeap(sizeof(CThreadArray)))
-                                                            CThreadArray);
-        const CCriticalSectionLock guard(RegistryLock);
-        ThreadArrays.Append(fresh.get());
-        array = fresh.release();
+        {
+            // Found and taken over under one hold of the lock, so that no two threads get the same.
+            const CCriticalSectionLock guard(RegistryLock);
+            for (CThreadArray* candidate : ThreadArrays) {
+                auto* owned = static_cast<COwnedArray*>(candidate);
+                if (owned->IsLeftBehind()) {
+                    owned->ServeCallingThread();
+                    array = owned;
+                    break;
+                }
+            }
+        }
+        if (!array) {
+            auto* made = new (AllocateFromProcessHeap(sizeof(COwnedArray))) COwnedArray;
+            // The unique_ptr frees the array if Append throws, so nothing is lost before
+            // ThreadArrays owns it.
+            std::unique_ptr<CThreadArray, CFreeArray> fresh(made);
+            made->ServeCallingThread();
+            const CCriticalSectionLock guard(RegistryLock);
+            ThreadArrays.Append(made);
+            array = fresh.release();
+        }
         Set(array);
     }
-    // Grows the array just enough for the index: index 3 on a 2-slot array sets the size to 4.
+    // Grows the array just enough for the index: index 3 on a 2-slot array sets the size to 4. An
+    // array taken over has size 0 at first, so all its slots are made anew here, as null.
     if (index >= array->Size()) {
         array->SetSize(index + 1);
     }
